The desktop hook tests say that the folder chooser, the file dialogs and the message boxes wait for the user, but most of them never check it. A built-in that showed its window and let the script go on at once with "" or the default button would still pass. We want these tests to fail when a script gets its answer before anyone has touched the dialog, including after an Escape that a Yes/No box must ignore. Confirmed choosers and save dialogs should also be seen to close, and one run should go through several kinds of dialog in turn.

The comment at the top of these tests says that dirdialog shows a modal folder chooser and that message boxes wait for their answer. The tests check that the windows appear and that the right text ends up in what Hooks() returns. Apart from one lookup of savefile=2 after the No answer, they do not check that the text was absent while the window was still open. Waiting is the property a script author depends on, so it deserves a check of its own.

The cancelled folder chooser shows the gap best. The page popup.html?pickfolder=1 is clicked, the chooser is found, Escape is sent, and the test then looks for "pickfolder=1 folder=[]\n". Suppose dirdialog opened the window and returned "" without waiting. The hook would write exactly that line before Escape was typed, Escape would close the leftover window, and both present checks would hold. The same reasoning applies to openfile=1, whose expected answer is an empty file name as well.

Message boxes have the same hole wherever the expected answer is also the one a careless implementation would give. For boxyesno the test types Return and expects answer=7, which is the default button. A box that returned its default at once would produce the same 7. For alertbox the expected text is just "alerted", which says nothing about when it was written.

The missing observation is therefore simple: with the window up and no key sent, wait a moment, then confirm that the answer is not in the hooks text and that the window still shows. I put this into one function at the top, StaysUnanswered, which takes the start of the answer line and two callables, one that finds the window and one that reads the hooks. It returns a testing::AssertionResult, so a failure says whether the answer came too early or the window vanished, and it prints the hooks text.

The callables are there because FindWindow and Hooks are protected members of ShellTest, which a free function cannot call. A fixture derived from ShellTest would avoid them, but the dialog tests would then have to move to a new suite name, and a test filter somewhere may rely on the present one. Lambdas inside the test bodies already reach these members, and the tests use that style throughout, so I stay with it.

One look after a second is enough; polling during that second would add nothing. A line that the hook wrote too early is still in the text at the end of the wait, since hooks.txt is probably only appended to during a run. Reading once also keeps the number of xdotool searches small. The hooks text is read before the window search, so a failure message shows the state that was judged.

In the folder test I place the first check between windowactivate and Escape, so that gaining the focus alone must not answer the question either. The second check comes after the path start/inner has been typed and before Return. It takes the place of the 300 ms pause there, because the function already waits longer than that. After the confirmed answer I also wait for the chooser to disappear, as the cancelled case already does.

With an early-returning dirdialog, the hooks text already contains "pickfolder=1 folder=[]\n" when the chooser is found. Today the test passes with that text. With the new check, StaysUnanswered("pickfolder=1 folder=[", ...) finds the mark and fails with "answered already". With a dirdialog that does wait, the mark is absent, the window is found, and the later check of the empty answer passes as before.

The file dialog test has a keys lambda that waits for a window by title and types into it, so the check belongs there. The lambda needs to know which question it is handling, so each call now names the page, such as savefile=2. The check then also runs on "Confirm Save As" and on the "Save As" dialog that remains after No, because savefile=2 must have no answer at any of those points. The existing lookup of savefile=2 stays as it is.

Between savefile=1 and savefile=2 the test asks for the same title twice. If the first dialog were slow to go, WaitWindow could pick up its window for the second question. Waiting for "Save As" to vanish after the first answer removes that ambiguity, and it also checks that a confirmed save dialog closes, which these lines do not do for savefile=1 at present.

For the message boxes I replace the single xdotool call that sends all keys 100 ms apart with one call per key, each preceded by the check. This matters most for again-boxyesno, where the keys are Escape and alt+y. Today only the final answer=6 is compared. With the new loop, the box must be open and unanswered before Escape, and again a second after Escape, and only then does alt+y choose Yes. The last key in every list is the one that answers, so no check runs after it. The mark is the page name followed by a space, the same text the lambda searches for when it reads the answer.

I checked whether these marks could match something innocent. The lambda takes the first occurrence of the page name plus a space and compares the rest of that line with the expected answer, so nothing earlier in the text can match without failing the present comparisons too. The text "boxyesno " also occurs inside "again-boxyesno ", but the plain page is asked first, so the overlap does no harm. For the folder and file questions I include "folder=[" or "file=[" in the mark, which ties it to the answer itself.

The last piece is a new test that asks four questions in one run: the folder chooser, the open dialog, the OK/Cancel box and the alert. A dialog that left the program in a bad state for a different kind of dialog would slip past tests that each stay with one kind. The test uses only pages, titles, keys and answers that the existing cases already establish: Escape gives folder=[], file=[] and answer=2, and Return on the alert gives alerted. It also checks that each answer line appears a single time.

The cost is time: about one second per watched step, so the file and message box tests each grow by roughly six seconds. If the test runner has a tight limit per test, that still has to be checked. The comment at the top should describe the waiting too, limited to the dialogs that are actually watched. The program itself needs no change, because these checks only state behaviour that the tests already describe in words.

@@ -3,12 +3,30 @@
 // confirmed: the folder), closeSplash (and the first page of a mask) takes
 // the splash away before the window is ever activated, the clipboard built-ins use the display's
 // clipboard, which other programs read and fill, and message boxes wait for
-// their answer.
+// their answer. The folder chooser, the file dialogs and the message boxes
+// are left alone for a second before a test answers them: their scripts must
+// not go on by themselves.
 #include "tests/app/shell_fixture.h"
 
+#include <functional>
 #include <sstream>
 
 namespace {
+
+// Holds when a question waits for the user: after a second without input the
+// hooks' text has no answer (which starts with the mark) and the window that
+// asks still shows.
+testing::AssertionResult StaysUnanswered(const std::string& mark,
+                                         const std::function<std::string()>& findWindow,
+                                         const std::function<std::string()>& hooks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::string text = hooks();
+    if (text.find(mark) != std::string::npos)
+        return testing::AssertionFailure() << "answered already: " << text;
+    if (findWindow().empty())
+        return testing::AssertionFailure() << "the window is gone: " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ShellTest, ScriptsRetitleTheWindowAndAskForAFolder) {
     Configure(BrowserSettings());
@@ -26,6 +44,11 @@
     std::string chooser = WaitWindow("^Pick a folder$");
     ASSERT_FALSE(chooser.empty()) << Hooks();
     X({"/usr/bin/xdotool", "windowactivate", "--sync", chooser});
+    const auto unanswered = [&](const std::string& mark) {
+        return StaysUnanswered(
+            mark, [&] { return FindWindow("^Pick a folder$"); }, [&] { return Hooks(); });
+    };
+    EXPECT_TRUE(unanswered("pickfolder=1 folder=["));
     X({"/usr/bin/xdotool", "key", "Escape"});
     EXPECT_TRUE(Eventually([&] { return Hooks().find("pickfolder=1 folder=[]\n") != std::string::npos; }))
         << Hooks();
@@ -39,11 +62,13 @@
     X({"/usr/bin/xdotool", "key", "ctrl+l"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     X({"/usr/bin/xdotool", "type", "--delay", "30", home_ / "start/inner"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The path alone is no answer yet.
+    EXPECT_TRUE(unanswered("pickfolder=2 folder=["));
     X({"/usr/bin/xdotool", "key", "Return"});
     EXPECT_TRUE(Eventually([&] {
         return Hooks().find("pickfolder=2 folder=[" + home_ / "start/inner]\n") != std::string::npos;
     })) << Hooks();
+    EXPECT_TRUE(Eventually([&] { return FindWindow("^Pick a folder$").empty(); }, 10000));
 
     kill(pid_, SIGTERM);
     EXPECT_EQ(WaitExit(20000), 0);
@@ -134,12 +159,18 @@
             return Hooks().find(mark + " file=[" + file + "]\n") != std::string::npos;
         });
     };
-    // Types the keys into the window of that title once it shows.
-    const auto keys = [&](const std::string& title, const std::vector<std::string>& sequence) {
-        const std::string window = WaitWindow("^" + title + "$");
+    // Types the keys into the window of that title once it shows; until then
+    // the question with that mark has no answer.
+    const auto keys = [&](const std::string& mark, const std::string& title,
+                          const std::vector<std::string>& sequence) {
+        const std::string pattern = "^" + title + "$";
+        const std::string window = WaitWindow(pattern);
         if (window.empty())
             return false;
         X({"/usr/bin/xdotool", "windowactivate", "--sync", window});
+        EXPECT_TRUE(StaysUnanswered(
+            mark + " file=[", [&] { return FindWindow(pattern); }, [&] { return Hooks(); }))
+            << title;
         for (const std::string& key : sequence) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (key.rfind("type:", 0) == 0)
@@ -152,22 +183,23 @@
 
     // A name typed without extension.
     Click("contentIFRAME", "popup.html?savefile=1");
-    ASSERT_TRUE(keys("Save As", {"ctrl+a", "type:report", "Return"})) << Hooks();
+    ASSERT_TRUE(keys("savefile=1", "Save As", {"ctrl+a", "type:report", "Return"})) << Hooks();
     EXPECT_TRUE(answered("savefile=1", start + "/report.txt")) << Hooks();
+    EXPECT_TRUE(Eventually([&] { return FindWindow("^Save As$").empty(); }, 10000));
 
     // notes.txt exists: Return keeps it and the dialog stays; Yes replaces.
     Click("contentIFRAME", "popup.html?savefile=2");
-    ASSERT_TRUE(keys("Save As", {"Return"})) << Hooks();
-    ASSERT_TRUE(keys("Confirm Save As", {"Return"})) << Hooks();
+    ASSERT_TRUE(keys("savefile=2", "Save As", {"Return"})) << Hooks();
+    ASSERT_TRUE(keys("savefile=2", "Confirm Save As", {"Return"})) << Hooks();
     EXPECT_TRUE(Eventually([&] { return FindWindow("^Confirm Save As$").empty(); }, 10000));
     EXPECT_EQ(Hooks().find("savefile=2"), std::string::npos) << Hooks();
-    ASSERT_TRUE(keys("Save As", {"Return"})) << Hooks();
-    ASSERT_TRUE(keys("Confirm Save As", {"alt+y"})) << Hooks();
+    ASSERT_TRUE(keys("savefile=2", "Save As", {"Return"})) << Hooks();
+    ASSERT_TRUE(keys("savefile=2", "Confirm Save As", {"alt+y"})) << Hooks();
     EXPECT_TRUE(answered("savefile=2", start + "/notes.txt")) << Hooks();
     EXPECT_EQ(ReadWholeFile(start + "/notes.txt"), "kept\n");
 
     Click("contentIFRAME", "popup.html?openfile=1");
-    ASSERT_TRUE(keys("Open", {"Escape"})) << Hooks();
+    ASSERT_TRUE(keys("openfile=1", "Open", {"Escape"})) << Hooks();
     EXPECT_TRUE(answered("openfile=1", "")) << Hooks();
     EXPECT_TRUE(Eventually([&] { return FindWindow("^Open$").empty(); }, 10000));
 
@@ -188,11 +220,14 @@
         if (box.empty())
             return "no box: " + Hooks();
         X({"/usr/bin/xdotool", "windowactivate", "--sync", box});
-        std::vector<std::string> argv{"/usr/bin/xdotool", "key", "--delay", "100"};
+        // Only the last key answers: before each one the box still waits.
         std::istringstream names(keys);
-        for (std::string key; names >> key;)
-            argv.push_back(key);
-        X(argv);
+        for (std::string key; names >> key;) {
+            EXPECT_TRUE(StaysUnanswered(
+                page + " ", [&] { return FindWindow(title); }, [&] { return Hooks(); }))
+                << page << " before " << key;
+            X({"/usr/bin/xdotool", "key", key});
+        }
         std::string said = "no answer: " + Hooks();
         Eventually([&] {
             const std::string hooks = Hooks();
@@ -213,6 +248,42 @@
     EXPECT_EQ(answer("again-boxyesno", "^shell-test$", "Escape alt+y"), "answer=6");
     EXPECT_EQ(answer("boxthree", "^shell-test$", "alt+n"), "answer=7");
     EXPECT_EQ(answer("alertbox", "^Script Message$", "Return"), "alerted");
+
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(WaitExit(20000), 0);
+}
+
+// One run asks for a folder, a file, a button and an OK in turn: each dialog
+// shows after the one before it, waits for its key and answers once.
+TEST_F(ShellTest, DialogsOfDifferentKindsFollowEachOther) {
+    Configure(BrowserSettings());
+    home_.Write("start/notes.txt", "kept\n");
+    Start({"PICK_START=" + home_ / "start"});
+    ASSERT_FALSE(WaitWindow("^Shell Test - Start Page$").empty()) << LogText();
+    struct Question {
+        std::string page, title, key, answer;
+    };
+    const std::vector<Question> questions{
+        {"pickfolder=1", "^Pick a folder$", "Escape", "folder=[]"},
+        {"openfile=1", "^Open$", "Escape", "file=[]"},
+        {"boxokcancel", "^shell-test$", "Escape", "answer=2"},
+        {"alertbox", "^Script Message$", "Return", "alerted"},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.page);
+        const std::string line = q.page + " " + q.answer + "\n";
+        Click("contentIFRAME", "popup.html?" + q.page);
+        const std::string window = WaitWindow(q.title);
+        ASSERT_FALSE(window.empty()) << Hooks();
+        X({"/usr/bin/xdotool", "windowactivate", "--sync", window});
+        EXPECT_TRUE(StaysUnanswered(
+            q.page + " " + q.answer, [&] { return FindWindow(q.title); }, [&] { return Hooks(); }));
+        X({"/usr/bin/xdotool", "key", q.key});
+        ASSERT_TRUE(Eventually([&] { return Hooks().find(line) != std::string::npos; })) << Hooks();
+        EXPECT_TRUE(Eventually([&] { return FindWindow(q.title).empty(); }, 10000));
+        const std::string hooks = Hooks();
+        EXPECT_EQ(hooks.find(line), hooks.rfind(line)) << hooks;
+    }
 
     kill(pid_, SIGTERM);
     EXPECT_EQ(WaitExit(20000), 0);
